Flood.cpp spells out the same small rules more than once. The "missing or not finite" error is built separately in OnValidate and in Start, both water ranges repeat the same finiteness test, the 0 to 1 clamp of a quotient is written twice, the playhead step has two near-identical branches, and the four unserialized fields each repeat their flag. A change to one copy can easily miss the other. State each of these rules once, so that the flood's logic is easier to read and keep consistent. Behaviour, log texts and reflected fields must stay exactly as they are.

The clearest repetition is in how an unusable flood is reported. OnValidate asks MissingPart for the name of a field, tests whether the result is empty and logs "{0}: Flood.{1} is missing or not finite". Start does the same three things, and its message differs only in the ending "; the flood ends". Anyone who rewords the message or changes its arguments has to remember both places, and nothing in the code links them.

I want one function that receives the missing name and an optional ending, logs when the name is not empty, and returns whether it logged. OnValidate ignores the result, while Start uses it to decide on Dismiss(true) and the early return. MissingPart is a private member, so a free function cannot call it. The two members therefore call MissingPart themselves and pass the result on. This also means that Flood.h needs no new declaration, which I prefer for helpers that only this source file uses.

The texts must come out unchanged. For a flood without a modifier, OnValidate today logs the place followed by ": Flood.hydrixModifier is missing or not finite", and Start logs the same with "; the flood ends" after it. With a third placeholder directly after "finite", an empty ending gives the first text and the ending "; the flood ends" gives the second. I pass the ending as a std::string, the same type as the missing name, so the logger receives no argument type that it does not already handle here.

The two range checks in MissingPart are the next repetition. Each one tests min and max with std::isfinite and returns the name of its range if either test fails. One predicate that says both ends are finite, negated at the call, is the same condition by De Morgan's law. A waterRadiusRange with min 1 and an infinite max still yields "waterRadiusRange", and the strength range is still tested before the radius range, so the first name reported does not change. I leave the duration check alone, because it also requires a positive value and has no twin in this function.

GetRadius and FixedUpdate both divide one float by another and clamp the quotient to 0 and 1. In GetRadius it is the category minus 1 over 4, and in FixedUpdate it is animateTime over duration. A helper that takes the part and the whole covers both with the same arithmetic. Category 3 gives 2 / 4 = 0.5 before and after, and category 7 gives 1.5, which is clamped to 1. Vector3 already uses Mathf::Clamp01, but that would leave the division repeated, and I would first have to check that it treats NaN as std::clamp does. Keeping std::clamp inside the helper avoids that question.

The clamp matters most on the last step of a flood. With duration 4, animateTime at 0.01 and a step of 0.02, the playhead lands at -0.01. Dismiss(true) runs, and the strength is still computed afterwards. The quotient is -0.0025, which is clamped to 0, so the curve is evaluated at its start and the modifier receives that strength. The helper does the same. The comment above that line speaks of "the clamp", which no longer stands in the expression itself, so I reword it to name the function that now does the clamping.

The playhead step in FixedUpdate is an if and else whose branches differ only in sign. Giving the condition a name, swelling, and adding either dt or -dt makes the rule readable: the flood swells while there is a manager, rain is active and lifetime remains. With animateTime at 1 and a step of 0.02, it becomes 1.02 when swelling and 0.98 otherwise, exactly as now. The manager test still comes first, so a null manager is not dereferenced and simply means receding. Rain calls Abort on a live flood, which probably relies on the lifetime part of this condition, so that part keeps its strict comparison with 0.

In DescribeType, waterStrength, waterRadius, animateTime and lifetime each end in ".serialized = false". If someone adds another state field and forgets that suffix, it compiles without complaint and the field is serialized by default. A small lambda that describes a field and clears the flag puts this in one place and gives these four a common name. A generic parameter for the member pointer is needed because waterRadius is an int and the other three are floats. Field names and order stay as they are, since saved data and tools may depend on both.

I considered going further and driving MissingPart and the descriptions from a table of fields. The fields have different types and different tests, so such a table would need more machinery than it removes. I also leave the two Intensity() calls in Start as they are. Merging them would assume that repeated calls return the same value, which is probably true but is not needed for this cleanup.

A test should pin down what could slip in a cleanup like this. It should compare both messages in full, including the absence of any ending in OnValidate, and check that Start dismisses the flood after reporting. It should check GetRadius at categories 1, 3, 5 and 7, one step up and one step down of animateTime, and the strength after the step that takes animateTime below 0. Finally, the description should still hold the four state fields, in the same order, with serialized false. Each of these checks should give the same result before and after the change.

@@ -16,30 +16,50 @@
 #include "water/hydrix/HydrixModifier.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// How far part has come towards whole, clamped to 0..1.
+float FractionOf(float part, float whole) {
+  return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// True when neither end is infinite or NaN.
+bool HasFiniteEnds(const Range& range) {
+  return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+// Logs the field that MissingPart named and returns true; an empty name logs nothing and returns
+// false. The outcome is appended to the message as it stands.
+bool ReportMissingPart(Flood& flood, const std::string& missing, const std::string& outcome = {}) {
+  if (missing.empty()) return false;
+  Log::Error("{0}: Flood.{1} is missing or not finite{2}", DataPlace(flood), missing, outcome);
+  return true;
+}
+
+}  // namespace
+
 float Flood::GetRadius(int forCategory) const {
   // Category 1 gives the low end of the range, 3 the middle, 5 and above the high end.
-  return waterRadiusRange.Lerp(std::clamp((static_cast<float>(forCategory) - 1.0f) / 4.0f, 0.0f, 1.0f));
+  return waterRadiusRange.Lerp(FractionOf(static_cast<float>(forCategory) - 1.0f, 4.0f));
 }
 
 // Names the first unusable field; an empty result means Start can go on.
 std::string Flood::MissingPart() const {
   if (!hydrixModifier.Get()) return "hydrixModifier";
   if (animationCurve.length() == 0) return "animationCurve";
-  if (!std::isfinite(waterStrengthRange.min) || !std::isfinite(waterStrengthRange.max)) return "waterStrengthRange";
-  if (!std::isfinite(waterRadiusRange.min) || !std::isfinite(waterRadiusRange.max)) return "waterRadiusRange";
+  if (!HasFiniteEnds(waterStrengthRange)) return "waterStrengthRange";
+  if (!HasFiniteEnds(waterRadiusRange)) return "waterRadiusRange";
   if (!(duration > 0.0f) || !std::isfinite(duration)) return "duration";
   return {};
 }
 
 void Flood::OnValidate() {
-  if (const std::string missing = MissingPart(); !missing.empty())
-    Log::Error("{0}: Flood.{1} is missing or not finite", DataPlace(*this), missing);
+  ReportMissingPart(*this, MissingPart());
 }
 
 void Flood::Start() {
   BaseStart();
-  if (const std::string missing = MissingPart(); !missing.empty()) {
-    Log::Error("{0}: Flood.{1} is missing or not finite; the flood ends", DataPlace(*this), missing);
+  if (ReportMissingPart(*this, MissingPart(), "; the flood ends")) {
     Dismiss(true);
     return;
   }
@@ -61,10 +81,8 @@
   if (!IsLive() || !(duration > 0.0f)) return;
   const float dt = Time::fixedDeltaTime();
   const DisasterManager* manager = disasterManager.Get();
-  if (manager && manager->HasActive(::DisasterType::Rain) && lifetime > 0.0f)
-    animateTime += dt;
-  else
-    animateTime -= dt;
+  const bool swelling = manager && manager->HasActive(::DisasterType::Rain) && lifetime > 0.0f;
+  animateTime += swelling ? dt : -dt;
   if (animateTime > duration) {
     // At the top each step overshoots, is put back and costs dt of lifetime. With the default
     // duration, a 10 second rain swells the flood for 3.33 seconds and holds it for about 6.67.
@@ -72,8 +90,8 @@
     lifetime -= dt;
   }
   if (animateTime < 0.0f) Dismiss(true);
-  // The clamp covers the last step, where animateTime is already below 0.
-  strength_ = waterStrength * animationCurve.Evaluate(std::clamp(animateTime / duration, 0.0f, 1.0f));
+  // FractionOf clamps, which covers the last step, where animateTime is already below 0.
+  strength_ = waterStrength * animationCurve.Evaluate(FractionOf(animateTime, duration));
   if (HYDRIX::HydrixModifier* m = hydrixModifier.Get()) m->SetStrength(strength_);
 }
 
@@ -85,10 +103,12 @@
   t.Field("waterStrengthRange", &Flood::waterStrengthRange);
   t.Field("waterRadiusRange", &Flood::waterRadiusRange);
   t.Field("animationCurve", &Flood::animationCurve);
-  t.Field("waterStrength", &Flood::waterStrength).serialized = false;
-  t.Field("waterRadius", &Flood::waterRadius).serialized = false;
-  t.Field("animateTime", &Flood::animateTime).serialized = false;
-  t.Field("lifetime", &Flood::lifetime).serialized = false;
+  // The state of a running flood is described but not serialized.
+  const auto stateField = [&t](const char* name, auto member) { t.Field(name, member).serialized = false; };
+  stateField("waterStrength", &Flood::waterStrength);
+  stateField("waterRadius", &Flood::waterRadius);
+  stateField("animateTime", &Flood::animateTime);
+  stateField("lifetime", &Flood::lifetime);
   t.Method("Abort", &Flood::Abort);
 }
 
